run() can report success, or throw, when the failure lies in running the program rather than in the program itself. If waiting for the child fails for good, the result carries exit status 0. If an output file cannot be opened afterwards, the output looks empty. An error while setting up the redirections or the working directory is ignored, and an unusable temporary folder setting raises an exception. A test could then pass, or die, for the wrong reason. In these cases run() should return status -1 with a message in err. Runs without such failures must give the same results as today.

The contract of process_result is that status is the exit status, 128 plus the signal number when the program is killed, and -1 when it could not start. Callers are tests and benchmarks, so a wrong status here becomes a wrong verdict there. The present code honours the contract when posix_spawn itself returns an error, but several steps around that call can fail without the result saying so.

The worst case is the wait. The loop repeats while wait4 fails with EINTR, and it ends on success and on any other error alike. status starts at 0 and wait4 does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This is reachable without anything exotic. If the calling process ignores SIGCHLD, Linux reaps the child itself, and wait4 blocks until the child is gone and then fails with ECHILD. Take a program ./prog that exits with 3 under such a caller. The present lines give r.status 0 and cpu_seconds 0, together with whatever the program printed. With the new lines r.status stays -1 and r.err is "cannot wait for ./prog: No child processes". The true exit status is lost in either case, so the honest answer is that run() does not know it.

I keep the EINTR retry exactly as it is and only store the return value of wait4, so that the code after the loop can tell the two endings apart. Setting status to some non-zero start value would be shorter, but it would pass an invented number through the WIFEXITED arithmetic and give no reason. Restoring the default SIGCHLD handling inside run() would change process-wide state that belongs to the caller, so I leave that alone.

The second gap is the file actions. The init, addopen and addchdir_np functions return an error number, for example ENOMEM, and the present code discards each of these values. If the action for descriptor 1 is not recorded, the program still starts and writes to the standard output of the test, while out_path is never created. If the directory change is not recorded, the program runs in the wrong folder. I want the program not to start at all in those cases, because a run with the wrong set-up proves nothing.

These functions use the same convention as posix_spawn, so one variable can carry the first error through the whole sequence, and the spawn happens only while it is 0. The existing block that writes "cannot start" then covers the set-up errors as well, with the text for a failed spawn unchanged. A failed init needs its own early return, because after it there is no valid object to hand to posix_spawn_file_actions_destroy. In the other cases the destroy call still runs before the error is reported, so nothing leaks.

The third gap is reading the output back. slurp builds an ifstream and copies its buffer, and when the file cannot be opened the copy yields an empty string. A program that clears out the temporary folder can cause this, since its own output files live there. Suppose such a program prints "ok" and exits with 0. The present lines return status 0 with an empty out and an empty err, which is indistinguishable from a silent program. The new lines return -1 and "cannot read the output of" followed by argv[0].

For that I let slurp return whether the file was open and hand the text back through a parameter. Testing the state of the ostringstream instead would be wrong, because inserting an empty buffer sets failbit, and an empty output file is perfectly normal. The check is therefore about opening only; a read error in the middle of an opened file is not detected. I also do not quote an errno value in this message, since the standard does not promise that ifstream leaves a useful one. When only the error file is missing, r.out keeps what was read, and cpu_seconds keeps its measured value in both cases.

The last gap is in the constructor of output_files. Its comment says that dir stays empty on failure and that run() reports it, but this holds only for mkdtemp. The overload of temp_directory_path without arguments throws filesystem_error when, for instance, TMPDIR names a folder that does not exist, so the exception leaves run() before the report can happen. The overload taking an error_code avoids that. It returns an empty path on error, and joining the pattern to an empty path would create the scratch folder in the current directory, so the constructor has to return before it builds the pattern.

For callers the signature and the struct stay the same. What they can notice is a status of -1 where a failed wait or lost output gives 0 or another exit status today, and a returned result where a bad TMPDIR throws. A caller that compares status with an expected exit status probably needs no change, because -1 matches none. A caller that catches the exception would have to be checked, though I consider one unlikely.

Tests can pin down most of this without special tools. One sets SIGCHLD to SIG_IGN around a run of a program that exits with 3 and expects -1 with a non-empty err. Another points TMPDIR at a missing folder and expects a result instead of an exception. A third runs a program that deletes the folder holding its output, and a control checks that a silent program with status 0 still gives 0 and two empty strings. The set-up errors are hard to provoke, because they mostly need memory exhaustion, so I would rely on reading the code there.

@@ -24,19 +24,25 @@
 namespace test_process {
 namespace {
 
-std::string slurp(const std::string &path) {
+// Puts the content of the file into text; returns false when the file cannot be opened.
+bool slurp(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return in.is_open();
 }
 
 // Files for one run's output, removed afterwards.
 struct output_files {
     std::string dir;
     output_files() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "attackscope-run-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // Without a usable temporary folder dir stays empty too, and nothing is thrown.
+        if (error)
+            return;
+        std::string pattern = (temp / "attackscope-run-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place; on failure dir stays empty, and run() reports
         // that.
         if (mkdtemp(pattern.data()))
@@ -61,14 +67,22 @@
     }
     const std::string out_path = files.dir + "/out", err_path = files.dir + "/err";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return r;
+    }
+    // error keeps the first failure. The later steps and the spawn are then skipped, so the
+    // program never runs with its output or its directory set up wrongly.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0 && !dir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // posix_spawn takes non-const char pointers, so argv and env are copied; the copies are not
     // resized afterwards, so their data() pointers stay valid through the spawn.
     std::vector<std::string> copy = argv, env_copy = env;
@@ -84,25 +98,39 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // This is posix_spawn, not posix_spawnp, so argv[0] is used as a path with no PATH search.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly, and status stays -1 here.
-    if (spawned != 0) {
-        r.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    // posix_spawn and the file action calls return their error number directly, and status stays
+    // -1 here.
+    if (error != 0) {
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(error);
         return r;
     }
     int status = 0;
     rusage usage{};
     // The wait is retried on EINTR, so a signal to the test does not abandon the child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure is final, for example ECHILD when this process ignores SIGCHLD. The 0 in
+    // status is then not an exit status, so r.status stays -1.
+    if (waited < 0) {
+        error = errno;
+        r.err = "cannot wait for " + argv[0] + ": " + std::strerror(error);
+        return r;
     }
     // For example, a child killed by signal 9 reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // Both files are read after the child has ended and before the folder is removed.
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
+    // A lost file must not pass for a program that printed nothing.
+    if (!slurp(out_path, r.out) || !slurp(err_path, r.err)) {
+        r.status = -1;
+        r.err = "cannot read the output of " + argv[0];
+    }
     return r;
 }
 
